The test for members of the wrong JSON type only checks that decoding fails. It would pass just as well if the answer failed for another reason, such as a slip in the test's own JSON, or if the error blamed the wrong member. The error text is what someone debugging a meta answer has to go on, so the tests should pin which member it names. Please cover the existing cases, a bad member that follows a good list element, bad values nested in server field pages, cloud issue-type pages, and the priority scheme's id and option ids.

The table test walks over three answers, decodes each into a MetaIssueTypes page, and runs EXPECT_FALSE on the result of Decode. That shows that the decode does not succeed, and nothing more. The Status that comes back carries an Error with a text, and the check throws that text away. A decode that fails for the right reason and one that fails for a wrong reason look the same to this test.

The difference matters because Decode has two ways to fail. It first parses the text and returns the parser's error if the syntax is bad. Only then does it read the members, and a JsonReadError from that stage becomes an Error whose text starts with "json: cannot decode: ". After that prefix comes the path of member keys joined by dots, then a colon, a space and the reason. The path is built step by step, because JsonReader catches the error at each record and puts its own key in front. If one of those steps stopped adding its key, the decode would still fail and the present check would still pass.

Take the first case, {"maxResults":"50"}. Today it passes as soon as the result is false. If somebody dropped the closing brace while editing that JSON, it would still pass, although the member would never have been looked at. With the new check the text has to begin with "json: cannot decode: maxResults: ", so a syntax error is no longer accepted in its place. For the third case, {"values":[{"name":1}]}, the required beginning is "json: cannot decode: values.name: ". An error that named only values or only name would fail the test.

I put the comparison into one small helper, ExpectFailsAt, which takes the Status and the expected path. The table, the nested cases and the priority scheme need the same three steps: make sure that the decode failed, build the expected beginning, and compare. The helper uses ASSERT_FALSE first, because calling error() on a successful result would be undefined behaviour. The old requirement that the decode fails is therefore kept in every table case. The helper also streams the full text on a mismatch, so a failing test shows what the error actually said.

I compare only the beginning of the text and leave the reason open. The reason comes from codec::Mismatch, and its exact wording is probably meant to be free to change. Comparing the whole text would tie these tests to phrasing that belongs to the codec. The trailing colon and space still make the path exact at its end: an expected path of "values" does not match a text that says values.name, because a dot follows where the colon should be.

The comparison ignores case through EqualFold, and that is deliberate. The path uses the key under which the record declares the member, not the spelling in the answer, and the header allows a key to be simply the member name. A record may therefore report MaxResults where the answer says maxResults. Members are read without regard to case, so the test should not insist on one spelling either. EqualFold already comes with the JSON helpers, so nothing new is needed for this.

Lists need some thought, because their elements are not numbered in the path. Reading a vector calls ReadElement for each element and adds nothing on failure, so only the list's own key appears. I add a table case in which a good element precedes the bad one, {"values":[{"name":"Task"},{"name":1}]}, and it expects values.name as well. This also shows that a valid first element does not rescue the answer. For {"optionIds":["1",2]} the path is just optionIds, since the bad value is a plain list element with no key of its own.

The table decodes only MetaIssueTypes, so deeper records get a test of their own. On a server field page, a number in schema.custom must be reported as values.schema.custom. An allowed value with both id and name set to 7 must be reported as values.allowedValues.name, which is a useful contrast because the id is kept as raw JSON and may be a number while the name may not. For the cloud page I use a numeric id inside issueTypes and a text as total, which gives one nested path and one at the top level.

The priority scheme test already shows that the id 10100 is read as a number, so the natural counterpart is the same id sent as the text "10100", which must be refused at id. Both refusals come after the existing checks on the scheme, so those checks still look at the successfully decoded values. The comment at the top of the file should also say that the error names the member, because that becomes part of what these tests promise.

@@ -1,14 +1,27 @@
 /*
  * Decodes meta answers into their record types: a server createmeta field page, a cloud issue-type
  * page and a project priority scheme. It also checks that a member of the wrong JSON type fails
- * the whole decode.
+ * the whole decode, and that the error names the member by the keys that lead to it.
  */
 #include "jira/meta_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorvex::jira {
 namespace {
+
+// Checks that a decode failed on the value at path: the member keys leading to it, joined by ".".
+// Case is ignored, as it is when members are read. The reason after the path is left open.
+void ExpectFailsAt(const Status& status, std::string_view path) {
+    ASSERT_FALSE(status);
+    const std::string& text = status.error().text();
+    const std::string want = "json: cannot decode: " + std::string(path) + ": ";
+    EXPECT_TRUE(EqualFold(std::string_view(text).substr(0, want.size()), want))
+        << "want: " << want << "\ntext: " << text;
+}
 
 // "self" and other members with no place in the record are skipped. Each allowed value keeps its
 // id as raw JSON, so the string "10100" and the number 7 both survive.
@@ -34,6 +47,21 @@
     EXPECT_EQ(EncodeJSON(ToJson(f.AllowedValues[1])), R"({"id":7,"name":"Seven"})");
 }
 
+// A bad value inside nested records is named by every member key on the way to it. List elements
+// are not numbered, so a list adds only its own key. An allowed value may have a number as its id
+// but not as its name.
+TEST(MetaRecords, NamesThePathToAWrongTypeInNestedRecords) {
+    MetaIssueFields fields;
+    ExpectFailsAt(Decode(R"({"values":[{"schema":{"custom":10010}}]})", fields),
+                  "values.schema.custom");
+    ExpectFailsAt(Decode(R"({"values":[{"allowedValues":[{"id":7,"name":7}]}]})", fields),
+                  "values.allowedValues.name");
+
+    CloudPageOfCreateMetaIssueTypes types;
+    ExpectFailsAt(Decode(R"({"issueTypes":[{"id":10001}]})", types), "issueTypes.id");
+    ExpectFailsAt(Decode(R"({"total":"1"})", types), "total");
+}
+
 TEST(MetaRecords, ReadsCloudIssueTypesByFieldNameWithoutRegardToCase) {
     CloudPageOfCreateMetaIssueTypes page;
     ASSERT_TRUE(Decode(R"({"issueTypes":[{"id":"10001","name":"Task","subtask":false,
@@ -53,17 +81,20 @@
     struct Case {
         const char* name;
         const char* json;
+        const char* path; // where the error must place the bad value
     };
 
     const Case cases[] = {
-        {"text where a number belongs", R"({"maxResults":"50"})"},
-        {"object where a list belongs", R"({"values":{}})"},
-        {"number where text belongs", R"({"values":[{"name":1}]})"},
+        {"text where a number belongs", R"({"maxResults":"50"})", "maxResults"},
+        {"object where a list belongs", R"({"values":{}})", "values"},
+        {"number where text belongs", R"({"values":[{"name":1}]})", "values.name"},
+        {"bad element after a good one", R"({"values":[{"name":"Task"},{"name":1}]})",
+         "values.name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MetaIssueTypes page;
-        EXPECT_FALSE(Decode(c.json, page));
+        ExpectFailsAt(Decode(c.json, page), c.path);
     }
 }
 
@@ -76,6 +107,9 @@
                        scheme));
     EXPECT_EQ(scheme.ID, 10100);
     EXPECT_EQ(scheme.OptionIds, (std::vector<std::string>{"1", "2"}));
+    // The same id as text is refused, and so is a number among the option ids.
+    ExpectFailsAt(Decode(R"({"id":"10100"})", scheme), "id");
+    ExpectFailsAt(Decode(R"({"optionIds":["1",2]})", scheme), "optionIds");
 }
 
 } // namespace
